Add a `--times` option to the read probe. Today it ends with one line, the number of files and the bytes read, so a slow run does not show whether listing, stat, open, read or close took the time. With `--times` it should also print, after that line, the time spent in each of these five steps summed over the threads, the number of calls behind each figure, and the elapsed time with the thread count. This must work with the existing options, and the usage texts should mention it. Without `--times`, normal output stays as it is.

The comment at the top describes the probe as a way to run listing and reading in different orders: `--later` postpones the reads, and `--look-first` adds a look by name before each open. The point of such variants is to compare what they cost. But main ends with a single `printf` of `files` and `bytes`, and neither figure says anything about cost. Timing the whole process from outside gives one number per run, and that number cannot say which kind of call made one variant slower than another.

The five steps that matter are list, stat, open, read and close. Their calls sit in three places: `readFile` opens, reads and closes a file and may look at it, `readListed` opens and closes folders for the postponed reads, and `work` opens a folder, walks it with `readdir` and stats each entry. If I measure around those calls and sum by step, the result answers the question directly. The names in the report can then be exactly these five words.

I considered printing only the elapsed time of the run, which would take very few lines. It would add almost nothing to what a shell's timer gives, and with several threads it cannot separate the steps, because one thread may be listing while another reads. So the per-step sums are the real feature. The elapsed time is still worth printing next to them, because the sums alone cannot show how well the threads overlapped.

Each thread should count for itself. A shared total updated after every call would need the lock around each one, and the contention would distort the very thing being measured. `myBytes` already follows the better pattern: it grows privately and is added to `bytes` under `lock` when the thread finishes. I do the same with the step times, so the lock is taken no more often than before.

The remaining choice is how the private counters reach `readFile`. Another pointer parameter next to `myBytes` would work, but the small helpers for stat, close and `readdir` would all need it as well. A `_Thread_local` structure avoids that and leaves the signature of `readFile` and its calls alone. It starts at zero in every new thread, which matters because `readListed` and `work` each add their thread's counts at their own end. Nothing carried over from an earlier thread can be added twice.

Runs without the option should not pay for it. `now` returns 0 without touching the clock when `showTimes` is off, and `countCall` returns at once. What remains is a test of a flag around each call, which is negligible next to a system call. With the option on, there are two clock readings per counted call. That makes the run itself a little slower, mostly for `readdir`, which often just hands out an entry it already holds. The header comment should say so, so that nobody compares a timed run with an untimed one.

Some calls could belong to more than one step, so I settle that explicitly. While listing, opening a folder, each `readdir` and the `closedir` all count as list, since together they are the price of getting names. `open` and `fdopendir` count as one call there, because neither is useful without the other. In `readListed` the folder is opened only so that its files can be opened by name, so this goes under open and close. Both looks, the `fstatat` of `--look-first` and the `fstat` of `--look`, are stat calls, like the one that listing makes for each entry.

Take a folder holding one regular file of 100000 bytes, run with `--read --times`. At present `--times` is not recognised, so the probe prints its usage line to stderr and returns 2. With the option in place, the first line is `1 files, 100000 bytes`. List then shows 6 calls: one opening, four `readdir` calls (the two dot entries, the file and the final NULL) and one `closedir`. Stat shows 1 call, open 1 and close 1. Read shows 2 calls if each read returns all it was asked for, because the loop requests at most 65536 bytes and then the remaining 34464.

Adding `--later` to that example changes only two of the call counts. Open and close go from 1 to 2, because the folder is opened again for its file and closed afterwards. Adding `--look` instead raises stat from 1 to 2. These differences are what the variants are meant to expose, and having the call counts beside the milliseconds makes them visible even when the times are noisy.

Failed calls deserve a thought. A failed `openat` or `fstatat` also takes time, so I count it before its result is tested. `readFile` keeps its early returns: it still gives up when the first look fails or finds something other than a regular file, when the open fails, and when the `fstat` after opening fails. In that last case it must still close the file, and that close is counted like any other. An empty file makes no read call at all, since the loop runs only while `left` is above zero.

The sums cover only the calls themselves. Time spent at the lock, or in copying names, falls under no step. For that reason the five figures will not generally add up to the elapsed time multiplied by the thread count. They can also exceed the elapsed time, because several threads spend time at once. Printing the thread count on the elapsed line reminds the reader of this.

The elapsed time starts right after the options are parsed, when `showTimes` has its final value, and ends just before the first result line is printed. Placing the start earlier would give 0, because `now` leaves the clock alone until the option has been seen. I use `CLOCK_MONOTONIC` so that an adjustment of the system time during a long run cannot produce a nonsensical difference. This needs `time.h`.

The existing line has to stay first and unchanged, because a script may well read it. The new lines therefore come after it and appear only with the option. All five steps are printed even when one has no calls, so a run without `--read` shows open, read and close at zero. A fixed set of lines is easier to compare between runs than one that depends on the other options. The usage message and the usage comment both gain `[--times]`.

A check should pin down the call counts and not the times, since only the counts are predictable. The small folder above, run plainly, then with `--later`, `--look` and `--look-first`, covers the assignment of calls to steps. The same folder with `--threads 1` and `--threads 4` should give equal counts for list and stat, which shows that each thread's figures reach the totals exactly once. Finally, a run without `--times` should print just the one line it prints now.

@@ -7,8 +7,14 @@
 // order of a tool that must pair the files of two trees by name before it reads any. --look-first looks
 // at each file by name right before opening it, as a reader that opens nothing but regular files does.
 //
+// --times also says where the time goes: for each step (list, stat, open, read, close) the time all threads
+// together spent in its calls and the number of these calls, then the time that passed from start to end.
+// Opening, reading and closing a folder to list it is list; --later's opening and closing of a folder to
+// read its files is open and close. The clock is read around each call, which itself slows the run a little:
+// compare runs with --times only with each other.
+//
 // build: cc -O2 -pthread -o /tmp/read_probe bench/read_probe.c
-// usage: /tmp/read_probe [--read] [--look] [--later] [--look-first] [--threads N] FOLDER...
+// usage: /tmp/read_probe [--read] [--look] [--later] [--look-first] [--times] [--threads N] FOLDER...
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char **queue;
@@ -47,30 +54,106 @@
     pthread_cond_signal(&more);
 }
 
+// --times: the nanoseconds spent in the calls of each step, and the number of these calls. Each thread
+// counts its own, and adds them to the totals when it ends.
+enum Step { LIST, STAT, OPEN, READ, CLOSE, STEPS };
+struct Spent
+{
+    unsigned long long nanoseconds[STEPS];
+    unsigned long long calls[STEPS];
+};
+static const char *const stepNames[STEPS] = {"list", "stat", "open", "read", "close"};
+static int showTimes;
+static struct Spent spent;
+static _Thread_local struct Spent mySpent;
+
+// The time now, in nanoseconds; without --times always 0, and the clock is left alone.
+static unsigned long long now(void)
+{
+    if (!showTimes)
+        return 0;
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (unsigned long long)t.tv_sec * 1000000000ULL + (unsigned long long)t.tv_nsec;
+}
+
+// Counts one call of a step that began at start and has just returned.
+static void countCall(enum Step step, unsigned long long start)
+{
+    if (!showTimes)
+        return;
+    mySpent.nanoseconds[step] += now() - start;
+    ++mySpent.calls[step];
+}
+
+// Adds what this thread counted to the totals; the caller holds the lock.
+static void addSpent(void)
+{
+    for (int step = 0; step < STEPS; ++step) {
+        spent.nanoseconds[step] += mySpent.nanoseconds[step];
+        spent.calls[step] += mySpent.calls[step];
+    }
+}
+
+// fstatat, counted as a stat.
+static int look(int fd, const char *name, struct stat *st, int flags)
+{
+    const unsigned long long start = now();
+    const int result = fstatat(fd, name, st, flags);
+    countCall(STAT, start);
+    return result;
+}
+
+// readdir, counted as a part of the listing.
+static struct dirent *nextEntry(DIR *dir)
+{
+    const unsigned long long start = now();
+    struct dirent *d = readdir(dir);
+    countCall(LIST, start);
+    return d;
+}
+
+// close, counted as a close.
+static void closeFile(int fd)
+{
+    const unsigned long long start = now();
+    close(fd);
+    countCall(CLOSE, start);
+}
+
 // Opens, reads and closes one regular file of the folder open as fd; the bytes read are counted.
 static void readFile(int fd, const char *name, off_t size, char *buffer, unsigned long long *myBytes)
 {
     struct stat st;
     if (lookFirst) {
-        if (fstatat(fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        if (look(fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
             return;
         size = st.st_size;
     }
+    unsigned long long start = now();
     const int file = openat(fd, name, O_RDONLY | O_CLOEXEC);
+    countCall(OPEN, start);
     if (file < 0)
         return;
-    if (lookAtFiles && fstat(file, &st) != 0) {
-        close(file);
-        return;
+    if (lookAtFiles) {
+        start = now();
+        const int looked = fstat(file, &st);
+        countCall(STAT, start);
+        if (looked != 0) {
+            closeFile(file);
+            return;
+        }
     }
     for (off_t left = size; left > 0;) {
+        start = now();
         const ssize_t n = read(file, buffer, left < (1 << 16) ? (size_t)left : (1 << 16));
+        countCall(READ, start);
         if (n <= 0)
             break;
         left -= n;
         *myBytes += (unsigned long long)n;
     }
-    close(file);
+    closeFile(file);
 }
 
 // --later: reads the listed folders' files, a folder at a time from a shared counter.
@@ -86,14 +169,17 @@
         if (at >= listedCount)
             break;
         const struct Folder *folder = &listed[at];
+        const unsigned long long start = now();
         const int fd = open(folder->path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        countCall(OPEN, start);
         for (size_t i = 0; fd >= 0 && i < folder->count; ++i)
             readFile(fd, folder->names[i], folder->sizes[i], buffer, &myBytes);
         if (fd >= 0)
-            close(fd);
+            closeFile(fd);
     }
     pthread_mutex_lock(&lock);
     bytes += myBytes;
+    addSpent();
     pthread_mutex_unlock(&lock);
     free(buffer);
     return NULL;
@@ -116,16 +202,18 @@
         char *path = queue[--queued];
         ++busy;
         pthread_mutex_unlock(&lock);
+        const unsigned long long opening = now();
         const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR *dir = fd >= 0 ? fdopendir(fd) : NULL;
+        countCall(LIST, opening);
         struct dirent *d;
         struct Folder kept = {path, NULL, NULL, 0};
         size_t keptCapacity = 0;
-        while (dir && (d = readdir(dir))) {
+        while (dir && (d = nextEntry(dir))) {
             if (!strcmp(d->d_name, ".") || !strcmp(d->d_name, ".."))
                 continue;
             struct stat st;
-            if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (look(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (S_ISDIR(st.st_mode)) {
                 char *sub = malloc(strlen(path) + strlen(d->d_name) + 2);
@@ -150,8 +238,11 @@
                 kept.names[kept.count++] = strdup(d->d_name);
             }
         }
-        if (dir)
+        if (dir) {
+            const unsigned long long closing = now();
             closedir(dir);
+            countCall(LIST, closing);
+        }
         if (readLater && kept.count > 0) {
             pthread_mutex_lock(&lock);
             if (listedCount == listedCapacity) {
@@ -171,6 +262,7 @@
         pthread_mutex_unlock(&lock);
     }
     pthread_mutex_lock(&lock);
+    addSpent();
     files += myFiles;
     bytes += myBytes;
     pthread_mutex_unlock(&lock);
@@ -190,13 +282,17 @@
             readLater = 1;
         else if (!strcmp(argv[i], "--look-first"))
             lookFirst = 1;
+        else if (!strcmp(argv[i], "--times"))
+            showTimes = 1;
         else if (!strcmp(argv[i], "--threads") && i + 1 < argc)
             threads = atoi(argv[++i]);
         else {
-            fprintf(stderr, "usage: read_probe [--read] [--look] [--later] [--look-first] [--threads N] FOLDER...\n");
+            fprintf(stderr, "usage: read_probe [--read] [--look] [--later] [--look-first] [--times] [--threads N] "
+                            "FOLDER...\n");
             return 2;
         }
     }
+    const unsigned long long started = now();
     for (; i < argc; ++i)
         push(strdup(argv[i]));
     pthread_t *ids = calloc((size_t)threads, sizeof *ids);
@@ -210,6 +306,13 @@
         for (int t = 0; t < threads; ++t)
             pthread_join(ids[t], NULL);
     }
+    const unsigned long long elapsed = now() - started;
     printf("%llu files, %llu bytes\n", files, bytes);
+    if (showTimes) {
+        for (int step = 0; step < STEPS; ++step)
+            printf("%-7s %12.3f ms in %llu calls\n", stepNames[step], (double)spent.nanoseconds[step] / 1e6,
+                   spent.calls[step]);
+        printf("%-7s %12.3f ms with %d threads\n", "elapsed", (double)elapsed / 1e6, threads);
+    }
     return 0;
 }
